The round-face tests say nothing about whether the eighteen coloured numeral dials all place their numerals alike. One colour could keep its square layout, and the circle would cut it, without a failure. Check at 100, 200 and 300 % on a plain screen that every colour covers the same pixels.

The private slots of TestRoundFace cover the circle, the movement of marks, the square face and the user's dial, but none of them is about the numeral dials agreeing with one another. The data rows probably take one numeral dial to stand for the rest, on the assumption that the dials differ only in colour. That assumption deserves a check of its own, because ImageList::setMarks gives marks to one dial index at a time, and a dial without marks is drawn on a round window exactly as on a square one. A single colour that misses its marks would therefore look right on the square face and be cut on the round one.

I compare the covered pixels of each dial with those of dial 5, the black numerals, instead of adding rows for each colour to the existing tests. Rows would repeat the full geometric checks eighteen times, and a comparison over white alone can't see white numerals. Drawing each dial over black and over white and passing both faces to inkOf avoids that, since an opaque pixel of any colour changes at least one of the two. Dial 5 probably has its own position checks already, so agreement with it should carry them over to the other colours.

I keep to the whole ratios 1, 2 and 3 with a screenRatio of 1, which gives faces of 128, 256 and 384 device pixels. At a fractional ratio the edges may be blended, and a faint blend could round away for one colour and not for another, so the comparison would no longer be about placement. The test also pins the count at 18, so that a shortened list can't pass with fewer comparisons, and it requires dial 5 to have ink, so that empty faces can't agree.

Suppose dial 17 had no marks. Today no slot compares it with dial 5. With the new slot, drawRound leaves its numerals at their square places, while those of dial 5 move in where the circle needs it: the box of VIII starts at (9, 89) and is 14 by 13, so its lower-left corner lies outside the circle. The two pixel lists then differ, and the test fails with "dial 17 at 1". With marks on every dial, the lists are equal and the test passes.

@@ -160,6 +160,7 @@
     void wholeDialInsideTheCircle();
     void marksMoveWholeTowardTheCentre_data();
     void marksMoveWholeTowardTheCentre();
+    void numeralsOfEveryColourStandAlike();
     void squareFaceIsTheSquareArt_data();
     void squareFaceIsTheSquareArt();
     void usersDialIsDrawnAsItIs();
@@ -296,6 +297,27 @@
     QCOMPARE(roundInk, squareInk);
 }
 
+void TestRoundFace::numeralsOfEveryColourStandAlike()
+{
+    // Each dial is given its marks by itself: one without them would stay square, and be cut.
+    const auto inkAt = [](int index, int ratio) {
+        const int side = ImageList::deviceSide(ratio);
+        QImage overBlack = plain(side, Qt::black);
+        QImage overWhite = plain(side, Qt::white);
+        colourDials().drawRound(overBlack, index, ratio, 1);
+        colourDials().drawRound(overWhite, index, ratio, 1);
+        return inkOf(overBlack, overWhite);
+    };
+    QCOMPARE(colourDials().count(), 18);
+    for (const int ratio : {1, 2, 3}) {
+        const QList<QPoint> expected = inkAt(5, ratio);
+        QVERIFY(!expected.isEmpty());
+        for (int index = 0; index < colourDials().count(); ++index)
+            QVERIFY2(inkAt(index, ratio) == expected,
+                     qPrintable(QStringLiteral("dial %1 at %2").arg(index).arg(ratio)));
+    }
+}
+
 void TestRoundFace::squareFaceIsTheSquareArt_data()
 {
     QTest::addColumn<bool>("original");
